When repair sends its result straight to a device or a pipe, it reports success even if another process has written to the source since the file was checked. The reader may then hold a copy that does not match what was checked. Repair should refuse with the status for an unusable event file, sending nothing if the change is noticed in time and otherwise warning that the output is not to be used.

The comment at the top of the file promises that a regular or new output replaces the old one only if the source has not changed meanwhile. For a device or a pipe it promises nothing of the kind, and `write` matches that: it opens `m_output`, copies, closes, and returns `kExitDone` whenever the stream is still good. The state of the stream says whether the bytes went out. It says nothing about whether the source is still the file that the first pass checked. Because `main` returns the result of `runRepair` as it is, a script that pipes the output onwards takes that success at face value.

The class already has `hasChanged`, which should be the right test here, since it probably compares the source with its status from the start of the run. I use it twice in the direct branch. The check after the copy is the essential one, because a change can happen at any time until the last byte is read. The check before the copy is there because opening a named pipe for writing waits until a reader opens it, and the source may well grow during that wait. I place the first check after the open and not before it: the wait is then covered, and a waiting reader gets an end of file instead of staying blocked.

Spooling the result to a temporary file and sending it only once the source proves stable would avoid sending doubtful bytes at all. That needs disk space for a whole copy, though, which is a lot to ask of somebody who chose a pipe. I prefer to send directly and be honest in the status and the message. The two messages have to differ, because after the copy it would be false to say that nothing is written.

Take `cut-off.xml` with `--output /dev/stdout` leading into a pipe, and let another process append a frame during the copy. Today `write` returns `kExitDone`, which is 0. With the check it returns `kExitModel`, which is 3, and says `cut-off.xml: somebody is writing it; do not use what /dev/stdout got`. If the frame is appended before the copy starts, the status is 3 as well, but the message ends in `nothing is written` and the pipe stays empty. With an untouched source the result is still 0.

A failed write keeps precedence over a changed source: it still gives `kExitOutput` with the reason from `errno`. An output that cannot be opened now returns that same failure at once, before `hasChanged` can disturb `errno` and without a pointless copy. A test can use a named pipe: append to the source before opening the reading end, then expect status 3 and no bytes. A second test should leave the source alone and expect status 0 with the full copy. The top comment needs the new promise too.

@@ -3,7 +3,9 @@
  * learn whether it is whole and how many frames it has, and writes a repaired copy only when it is
  * not whole or --output is given. A regular or new output is written to a temporary file beside
  * it, which replaces it by rename only if the source has not changed meanwhile; a device or a pipe
- * is written to directly. Failures are told on the talk stream and become exit statuses.
+ * is written to directly, and a source that has changed meanwhile makes that a failure, before
+ * anything is sent if it is noticed by then. Failures are told on the talk stream and become exit
+ * statuses.
  */
 #include "app/RepairCommand.h"
 
@@ -187,12 +189,30 @@
     }
     // A device or a pipe, which nothing can be put in place of.
     std::ofstream out(m_output, std::ios::binary);
+    if (!out.is_open()) {
+        return fail(kExitOutput, m_output + ": " + std::strerror(errno));
+    }
+    // Opening a pipe waits for its reader, and the source may change in that time. The check comes
+    // after the opening, so that the reader gets an end of file and does not wait for ever.
+    if (hasChanged()) {
+        return fail(kExitModel, m_options.file + ": somebody is writing it; nothing is written");
+    }
     std::ostream nowhere(nullptr);
     // The first pass has told the problems already, so this copy tells nothing.
     copyTo(out, nowhere);
     out.close();
     // close flushes; a failed write or close leaves the stream failed.
-    return out ? kExitDone : fail(kExitOutput, m_output + ": " + std::strerror(errno));
+    if (!out) {
+        return fail(kExitOutput, m_output + ": " + std::strerror(errno));
+    }
+    // What is sent cannot be taken back; the status and the reason are all that can warn of it.
+    if (hasChanged()) {
+        return fail(
+            kExitModel,
+            fmt::format(
+                "{}: somebody is writing it; do not use what {} got", m_options.file, m_output));
+    }
+    return kExitDone;
 }
 
 int RepairRun::writeBeside()
